The save writer tests do not cover an instance that writes its own body through `IQvSaveCustom`, and their `write` helper cannot pass a resolver, so the accepting side of the resolver check is not pinned either. Please cover self-writing instances: their values stand in the text in order, share the text table, replace the registered fields and read back. Also check that registered types write the same text with a resolver as without one. Finally, class and enumeration values must be refused when the resolver knows neither, and so must an instance whose name resolves to a different class. Saves depend on these promises.

The `write` helper takes a value and calls `QvSaveWriter::write(v)`, with no way to hand over a resolver. The last checks in `Refusals` do use one, but it is the empty `none`, and both of them expect the "not a save type" message. These lines therefore pin that an unknown type is turned away, and say nothing about a known type being let through. A writer that refused everything once a resolver was present would still satisfy those two checks.

The other gap is the self-writing instance. The header comment speaks of one enum and one class as sample types, and the class is `SavePoint`, which is written field by field. `IQvSaveCustom` promises something different: the instance writes a run of values with `writeValue` and reads them back in the same order with `read`. That is a separate way for an instance to reach the text, so it needs a sample type of its own.

I add `SaveTally`, which derives from `runtime::Object` and `IQvSaveCustom` and has a string `label` and an int `total`. Its `saveWrite` writes the label and then the total, and `saveRead` takes them back in that order. I also register `total` as an ordinary field. Without a registered field, a test could not show that the custom body replaces the fields, whereas with one, the absence of the name `total` from the text means something.

For the text itself I have to be careful about what I assert. `QvSaveReader` has a `readInstance` that takes a `custom` flag, so a self-written instance probably has its own tag, but the headers do not spell that tag out. I would rather not freeze a guess as an exact string. The test looks for the parts that follow from the documented contract, and then lets the reader confirm that the whole text is well formed.

Two instances in one array make a useful input. Both have the label "a b", with totals 7 and 3. The first body must appear as `y5:a%20bi7`, because the escaped label is 5 characters long and 7 is written as an int. The class name takes index 0 in the text table and the label takes index 1, so the second body must appear as `R1i3`. If a custom body used a table of its own, the second label would be spelt out again or get another index, and that check would fail.

Reading back goes through `QvSaveReader`, which refuses every class until it is given a resolver. After the read, `position()` has to equal the size of the text, so nothing is left over after the array. I then look at the second element, because its label is only a reference. Getting "a b" and 3 there shows that the reader resolves the index as the writer meant it.

Both directions need a resolver that knows the sample types, so `registeredTypes` answers through `Class::find` and `Enum::find`. An alternative is a resolver that compares names by hand, but it would repeat strings the registry already holds. `write` gains an optional resolver pointer that defaults to null, so a call with a single argument still passes a null resolver, which the writer takes as checking nothing. `SaveTally` is registered next to `SavePoint` at the end of the file, and the name `test.save.WriterTally` is specific enough that it should not collide with a type from another test, since a second registration of the same name throws.

For the accepting side, I write an array holding a `SavePoint`, a `RED` value and the enumeration itself, once with the resolver and once without. The two texts must be equal, because the resolver only checks the types and has no say in the format. Comparing the two outputs states that rule directly, and a second long literal would add little to it.

On the refusing side, the writer's documentation says every class and enumeration in the tree must be the one the resolver answers for its name. That covers types used as values, so `Dynamic::ofClass` and `Dynamic::ofEnum` are tried against `none`. It also covers a resolver that knows the name but answers another class. The `other` resolver returns the class of `SaveTally` for any name, and a `SavePoint` written with it has to be refused, since the text would otherwise read back as the wrong type.

For these three I only require that `writeError` gives something other than "no error". The message is probably the same "not a save type" text as in the two checks above them, but the documentation promises the refusal and not the wording. If the writer let such a value through, `writeError` would return "no error" and the check would fail, which is the behaviour worth guarding. The two comments that mention a single sample class also need to speak of classes.

@@ -3,7 +3,7 @@
  * throws for values it refuses. A value starts with a letter for its kind, and containers hold
  * further values up to a closing "g" or "h". Texts go into one table per write, and a text met
  * again is written as "R" with its index, so the expected strings depend on the order in which
- * keys and values are visited. The enum and class below serve as sample types.
+ * keys and values are visited. The enum and classes below serve as sample types.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,39 @@
     return c;
 }
 
-std::string write(const Dynamic& v) { return QvSaveWriter::write(v); }
+// Writes its own body, the label and then the total, instead of its fields. The registered field
+// lets a test see that its name stays out of the text.
+class SaveTally : public runtime::Object, public quorvane::util::IQvSaveCustom {
+    QV_OBJECT
+    std::string label;
+    int total = 0;
+    void saveWrite(QvSaveWriter& writer) const override {
+        writer.writeValue(Dynamic(label));
+        writer.writeValue(Dynamic(total));
+    }
+    void saveRead(QvSaveReader& reader) override {
+        label = reader.read().asString();
+        total = reader.read().asInt();
+    }
+};
+const runtime::Class& SaveTally::staticClass() {
+    static const runtime::Class& c = runtime::ClassDef<SaveTally>("test.save.WriterTally")
+                                         .factory()
+                                         .field("total", &SaveTally::total)
+                                         .done();
+    return c;
+}
+
+QvSaveResolver registeredTypes() {
+    QvSaveResolver types;
+    types.resolveClass = [](const std::string& name) { return runtime::Class::find(name); };
+    types.resolveEnum = [](const std::string& name) { return runtime::Enum::find(name); };
+    return types;
+}
+
+std::string write(const Dynamic& v, const QvSaveResolver* resolver = nullptr) {
+    return QvSaveWriter::write(v, resolver);
+}
 
 // Returns a fixed text when nothing is thrown, so a refusal that fails to happen shows up as a
 // plain mismatch.
@@ -161,6 +193,39 @@
     EXPECT_EQ(write(Dynamic::object({{"a", shared}, {"b", shared}})), "oy1:aai1hy1:bai1hg");
 }
 
+TEST(QvSaveWriter, SelfWritingInstances) {
+    auto first = std::make_shared<SaveTally>();
+    first->label = "a b";
+    first->total = 7;
+    auto second = std::make_shared<SaveTally>();
+    second->label = "a b";
+    second->total = 3;
+    const QvSaveResolver types = registeredTypes();
+    const std::string text = write(Dynamic::array({Dynamic(first), Dynamic(second)}), &types);
+    // The class name is text 0 and the label text 1, so the second body starts with R1.
+    EXPECT_NE(text.find("y5:a%20bi7"), std::string::npos) << text;
+    EXPECT_NE(text.find("R1i3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("total"), std::string::npos) << text;
+
+    QvSaveReader reader(text);
+    reader.setResolver(types);
+    const Dynamic back = reader.read();
+    EXPECT_EQ(reader.position(), text.size());
+    ASSERT_EQ(back.asArray().size(), 2u);
+    const auto last = back.asArray()[1].instanceAs<SaveTally>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->label, "a b");
+    EXPECT_EQ(last->total, 3);
+}
+
+// A resolver only checks the types; it has no say in the text.
+TEST(QvSaveWriter, KnownTypesAreWrittenAlikeWithResolver) {
+    const QvSaveResolver types = registeredTypes();
+    const Dynamic value = Dynamic::array(
+        {Dynamic(std::make_shared<SavePoint>()), Dynamic(hue().make("RED")), Dynamic::ofEnum(hue())});
+    EXPECT_EQ(write(value, &types), write(value));
+}
+
 TEST(QvSaveWriter, Refusals) {
     Dynamic fn = Dynamic::function([](const std::vector<Dynamic>&) { return Dynamic(); });
     EXPECT_EQ(writeError(fn), "Cannot serialize function");
@@ -193,10 +258,18 @@
               "Cannot serialize test.save.Point: not a save type");
     EXPECT_EQ(writeError(Dynamic(hue().make("RED")), &none),
               "Cannot serialize test.save.Hue: not a save type");
+    // Types used as values are held to the same rule.
+    EXPECT_NE(writeError(Dynamic::ofClass(SavePoint::staticClass()), &none), "no error");
+    EXPECT_NE(writeError(Dynamic::ofEnum(hue()), &none), "no error");
+    // Knowing the name is not enough: the resolver must answer the very class being written.
+    QvSaveResolver other;
+    other.resolveClass = [](const std::string&) { return &SaveTally::staticClass(); };
+    EXPECT_NE(writeError(Dynamic(std::make_shared<SavePoint>()), &other), "no error");
 }
 
 }  // namespace
 
-// SavePoint can still be named here, since the names of an unnamed namespace stay visible in the
-// rest of the file.
+// The sample classes can still be named here, since the names of an unnamed namespace stay visible
+// in the rest of the file.
 QV_REGISTER_CLASS(SavePoint)
+QV_REGISTER_CLASS(SaveTally)
